The matrix XML tests spell out the same input markup over and over. Well-formed dimension and cell elements are long escaped literals, so the column, row and value that matter in a test are hard to pick out. Tests that read from text also repeat the same stream setup before the call they check. Make these inputs short to state and easy to compare, so that a new case is cheap to add and a typo in the markup cannot pass for a tested condition. Markup that is odd on purpose should stay visible in its test. The matrix reader must receive the same text as today, and no check may be lost or loosened.

The inputs of these tests are small XML texts, and most of them consist of the same two pieces: a numcols element followed by a numrows element, and a cell element with ix and iy attributes. Today each piece is a string literal with escaped quotes. A 2×2 matrix with one cell is the literal "<numcols>2</numcols><numrows>2</numrows><cell ix=\"2\" iy=\"1\">4</cell>", in which five short numbers carry all the meaning and the rest is markup.

That costs more than typing. Several tests expect a read to fail or a cell to be skipped, and a slip in the markup can produce exactly that result. If someone misspells a closing tag in a piece that is meant to be sound, an EXPECT_FALSE still passes, but for the wrong reason. Having one place that spells the sound elements reduces that risk, because the tests that expect success exercise the same place.

The second repetition is the stream. Fill writes the text into a TMemoryStream that the caller has declared and then moves the position to 0, after which the caller passes the stream to ReadFromXMLStream. Its three callers all follow the same sequence: declare, fill, read once. None of them uses the stream for anything else, so the stream is only a detail of getting a text into the matrix.

I therefore turn Fill into ReadText, which owns the stream, writes the text, rewinds it and returns the result of ReadFromXMLStream. Keeping Fill and adding a wrapper on top would leave a helper with a single caller. Returning the bool matters: the expectation stays in the test, as EXPECT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the case and the SCOPED_TRACE in the loop over damaged files still names it.

The id is a required parameter of ReadText, without a default. One caller selects the matrix "m" and the other two pass an empty id, and which of the two happens is part of what a test says. ReadText hands the id on as a std::string. ReadFromXMLStream already accepts string literals there, and the library's headers take names and texts as const std::string&, so I expect this to fit; the build confirms it.

For the markup I add DimsXml and CellXml next to MatrixXml, since they are the same sort of helper: they return the text of an element and leave the joining to the caller. I considered one function that takes the sizes and a list of cells and returns a whole matrix. It would hide the order of the parts, and it would need a way out for a cell without ix or for counts in another order. Small pieces joined with + can be mixed with a literal wherever a test needs one.

That mixing is what keeps the unusual inputs readable. The third matrix in the selection test gives numrows before numcols, and the comment above it says so, so those two elements stay written out and only its cell comes from CellXml. The cell with xix, wiy, a spaced equals sign and single quotes stays a literal, as does the cell without a column. Once their neighbours are short calls, these literals stand out as the special ones.

The parameter types follow from the inputs. DimsXml takes int32_t counts, and its comment says that a missing, reordered or unusable count is written out by the test concerned. CellXml takes int64_t indices, because one case uses 4294967297, which is beyond 32 bits; an int32_t parameter would narrow it to 1, and the case would then write to a valid cell instead of being skipped. The value is a string, since the tests need 1e999 and a number surrounded by blanks and newlines.

Two inputs show that the text is unchanged. For the cell with the overflowing index, the present literal is <cell ix="4294967297" iy="1">9</cell>, and CellXml(4294967297, 1, "9") builds the same characters through std::to_string. For the load over a matrix of fives, DimsXml(2, 2) + CellXml(2, 1, "4") gives <numcols>2</numcols><numrows>2</numrows><cell ix="2" iy="1">4</cell>, exactly as the literal does, and the expected cells remain {{0, 0}, {4, 0}}.

The skipped-cells test needs some care in C++. Its text is now a run of adjacent literals that the compiler joins, and once calls stand between them each joint needs a +. Two literals with a + between them would not compile, so every literal must have a std::string on one side of the joint. The first literal is followed by a CellXml call, and the sum is a std::string from there on, so the chain is sound. I give the cells a name of their own, which keeps the trailing remark beside each one and leaves a short call for the read.

The order of the cells in that chain has to stay as it is, because the text should match character by character and not merely hold the same elements. The same goes for the two matrices read from an open file: there is still one newline between "a" and "b", with one column by one row first and one column by two rows second. In the damaged-file table, Dims and Cell keep their names and their text, so the cases built from them are unaffected.

No new test is needed, since this concerns only how the inputs are stated. The existing expectations already pin down the helpers: the loads that succeed compare every cell, so a wrong index, a swapped attribute or a broken tag in DimsXml or CellXml makes them fail. A swap of columns and rows in DimsXml would show up too, because the selection test expects a matrix of two columns and one row.

@@ -49,10 +49,13 @@
   std::string Events;
 };
 
-/// Rewinds a memory stream holding Text.
-void Fill(TMemoryStream& s, const std::string& Text) {
+/// Reads the matrix with the given id ("" for the first one) from a memory stream holding Text, and
+/// returns what the read returned.
+bool ReadText(TMatrix& m, const std::string& Text, const std::string& ID) {
+  TMemoryStream s;
   s.Write(Text.data(), static_cast<int64_t>(Text.size()));
   s.SetPosition(0);
+  return m.ReadFromXMLStream(&s, ID);
 }
 
 // Copies the whole content, whatever the current position.
@@ -66,6 +69,20 @@
 std::string MatrixXml(const std::string& Inner, const std::string& ID = "m") {
   // ID is inserted unescaped, so callers pass only plain ids.
   return "<matrix id=\"" + ID + "\">" + Inner + "</matrix>";
+}
+
+/// The dimension elements in the writer's order, columns first. A test whose subject is a missing,
+/// reordered or unusable count writes the elements out itself.
+std::string DimsXml(int32_t NumCols, int32_t NumRows) {
+  return "<numcols>" + std::to_string(NumCols) + "</numcols><numrows>" + std::to_string(NumRows) +
+         "</numrows>";
+}
+
+/// A cell element with both indices, which are 64-bit so that a test can give one beyond int32.
+std::string CellXml(int64_t Ix, int64_t Iy, const std::string& Value) {
+  // Value is inserted as it stands, so blanks around it reach the reader.
+  return "<cell ix=\"" + std::to_string(Ix) + "\" iy=\"" + std::to_string(Iy) + "\">" + Value +
+         "</cell>";
 }
 
 TEST(MatrixXml, WriterTextAndPrecision) {
@@ -129,13 +146,10 @@
   // Two matrices sit inside a data element and a third follows it. The third gives numrows before
   // numcols, which is accepted since both come before the first cell.
   const std::string Text = "<?xml version=\"1.0\"?>\n<!-- two matrices -->\n<data>" +
-                           MatrixXml("<numcols>1</numcols><numrows>1</numrows><cell ix=\"1\" iy=\"1\">1</cell>",
-                                     "first") +
-                           MatrixXml("<numcols>2</numcols><numrows>1</numrows><cell ix=\"2\" iy=\"1\">2</cell>",
-                                     "second") +
+                           MatrixXml(DimsXml(1, 1) + CellXml(1, 1, "1"), "first") +
+                           MatrixXml(DimsXml(2, 1) + CellXml(2, 1, "2"), "second") +
                            "</data>\n" +
-                           MatrixXml("<numrows>1</numrows><numcols>1</numcols><cell ix=\"1\" iy=\"1\">3</cell>",
-                                     "third");
+                           MatrixXml("<numrows>1</numrows><numcols>1</numcols>" + CellXml(1, 1, "3"), "third");
   const std::string Path = Dir.Write("many.xml", Text);
   TMatrix m(nullptr);
   EXPECT_TRUE(m.LoadFromXMLFile(Path, "second"));
@@ -149,8 +163,8 @@
 
   // An open file is read matrix by matrix.
   TTextReader In;
-  ASSERT_TRUE(In.Open(Dir.Write("two.xml", MatrixXml("<numcols>1</numcols><numrows>1</numrows>", "a") +
-                                                "\n" + MatrixXml("<numcols>1</numcols><numrows>2</numrows>", "b"))));
+  const std::string Two = MatrixXml(DimsXml(1, 1), "a") + "\n" + MatrixXml(DimsXml(1, 2), "b");
+  ASSERT_TRUE(In.Open(Dir.Write("two.xml", Two)));
   // Each call resumes where the reader stopped, so matrices come back in file order, and false
   // follows once none is left.
   EXPECT_TRUE(m.ReadFromOpenXMLFile(In, ""));
@@ -165,10 +179,8 @@
 TEST(MatrixXml, OmittedCellsAreZeroOnEveryLoad) {
   TMatrix m(nullptr);
   SetCells(m, {{5, 5}, {5, 5}});
-  TMemoryStream s;
-  Fill(s, MatrixXml("<numcols>2</numcols><numrows>2</numrows><cell ix=\"2\" iy=\"1\">4</cell>"));
   // The earlier fives are not kept: the new 2×2 starts from zeros.
-  EXPECT_TRUE(m.ReadFromXMLStream(&s, "m"));
+  EXPECT_TRUE(ReadText(m, MatrixXml(DimsXml(2, 2) + CellXml(2, 1, "4")), "m"));
   ExpectSameCells(m, {{0, 0}, {4, 0}});
 
   // The tag handler alone: the first cell zero-fills, a second matrix again.
@@ -197,26 +209,24 @@
 
 TEST(MatrixXml, CellAttributesMatchWholeWordsAndSkipBadCells) {
   TMatrix m(nullptr);
-  TMemoryStream s;
   // Attribute names must match whole words, so xix and wiy are ignored, and spaces around = and
   // single quotes are accepted. Cells with an index beyond 32 bits, outside the 2×2 size, without
   // ix, or with a value beyond double range are skipped without failing the load.
-  Fill(s, MatrixXml("<numcols>2</numcols><numrows>2</numrows>"
-                    "<cell xix=\"2\" ix = '1' wiy=\"2\" iy=\"1\">1.5</cell>"  // lookalikes ignored
-                    "<cell ix=\"4294967297\" iy=\"1\">9</cell>"             // overflowing index
-                    "<cell ix=\"3\" iy=\"1\">9</cell>"                      // outside
-                    "<cell iy=\"2\">9</cell>"                               // no column
-                    "<cell ix=\"2\" iy=\"2\">1e999</cell>"                  // value overflows
-                    "<cell ix=\"1\" iy=\"2\">\n -2.5e-1 \n</cell>"));
-  EXPECT_TRUE(m.ReadFromXMLStream(&s, ""));
+  const std::string Cells = "<cell xix=\"2\" ix = '1' wiy=\"2\" iy=\"1\">1.5</cell>" +  // lookalikes ignored
+                            CellXml(4294967297, 1, "9") +                             // overflowing index
+                            CellXml(3, 1, "9") +                                      // outside
+                            "<cell iy=\"2\">9</cell>" +                               // no column
+                            CellXml(2, 2, "1e999") +                                  // value overflows
+                            CellXml(1, 2, "\n -2.5e-1 \n");
+  EXPECT_TRUE(ReadText(m, MatrixXml(DimsXml(2, 2) + Cells), ""));
   // Only (1, 1) = 1.5 and (1, 2) = −0.25 survive; value text may be surrounded by blanks and
   // newlines.
   ExpectSameCells(m, {{1.5, -0.25}, {0, 0}});
 }
 
 TEST(MatrixXml, DamagedFilesChangeNothing) {
-  const std::string Dims = "<numcols>2</numcols><numrows>1</numrows>";
-  const std::string Cell = "<cell ix=\"1\" iy=\"1\">1</cell>";
+  const std::string Dims = DimsXml(2, 1);
+  const std::string Cell = CellXml(1, 1, "1");
   struct Case {
     const char* Name;
     std::string Text;
@@ -246,10 +256,8 @@
     SetCells(m, kOld);
     m.SetDataID("kept");
     EventLog Log(m);
-    TMemoryStream s;
-    Fill(s, c.Text);
     // A failed read must leave the cells and the DataID as they were and fire no event.
-    EXPECT_FALSE(m.ReadFromXMLStream(&s, ""));
+    EXPECT_FALSE(ReadText(m, c.Text, ""));
     ExpectSameCells(m, kOld);
     EXPECT_EQ(m.DataID(), "kept");
     EXPECT_EQ(Log.Events, "");
